The image leaf tests say which input is accepted, but often not what ends up in the leaf. No test reads back a dtype, resampler, crop mode or channel order other than the default, and render is read back only as a square, so swapped sides would pass. Several values at a bound are only known to be accepted, and some refusals are tested on one side only. Please have the tests pin the stored values for these fields, bounds and alternative spellings, so that a reader that drops or alters an accepted value fails. Keep every existing check.

The message table flattens a read to a string through `image_with`, so a row such as `"crop":1` or `"fill":255` expects the word `ok` and nothing more. That suits refusals, because the full message is compared. For accepted input it is weak: a reader that accepts 255 and then stores something else still yields `ok`.

`ReadsEveryForm` is where parsed fields are inspected, and its document leaves out four keys: `dtype`, `resample`, `crop_mode` and `channel_order`. In `Image` all four are strings with defaults, namely `uint8`, `bilinear`, `zoom` and `rgb`. If the reader took one of these keys and forgot to assign it, the field would keep its default and the test would have nothing to say about it.

I therefore add the four keys to that document with values that differ from the defaults: `float32`, `bicubic_aa`, `slice` and `bgr`. With a reader that ignores `resample`, the present test passes because the key is never given. With the new document the same reader leaves `bilinear` in the field, and the comparison with `bicubic_aa` fails. I also compare `role` there, since it is the one member that the helper supplies.

The extras check in the same test gets more useful as a side effect. It requires exactly two extras, `rotation` and `x-note`. Once the four named settings are in the document, a reader that no longer recognises one of them and files it under extras makes the size 3, and the `ASSERT_EQ` stops the test. The expected count stays 2, because the added keys are all fields of `Image`.

Render has a different blind spot. The present document gives `480`, which fills both sides, so the expected value is `Pair{480, 480}`. A reader that swapped height and width would still produce 480 by 480. Reading `[480,640]` and expecting `Pair{480, 640}` separates the two, because swapped sides give `Pair{640, 480}` and the check fails.

The table rows for `render` also test one side of each bound: the width is refused above 4096 and the height is refused at 0. I add the mirrored pair, `[4097,1]` with the height message and `[1,0]` with the width message. Both texts follow from the existing rows, since each side has the same limits of 1 and 4096 and only the name and the number change.

`crop_area` has the same kind of gap. It is refused at 1.5, while the lower end of the interval is tested only on `crop`. I add 0 and -0.5 for `crop_area`, with the same fraction message. The existing 1.5 row gives exactly the wording used for `crop`, so I take it that the two fields share one reader. For offsets, the table refuses 2147483648 as a lone element, so I add -2147483649 below the signed 32-bit range and a list whose second element is the bad one.

For the accepted bounds I prefer a test that reads fields back over more `ok` rows. It covers `stack` at 64, `crop` at 1, `jpeg_quality` at 1 and 100, `fill` at 0 and 255, and `render` at its limits. The `image` helper already records a failed read with its error text, so each of these checks proves acceptance and the stored value together. I considered giving the table a third column with an expected `Image`, but most rows are refusals and would carry an empty column, so a separate test is easier to read.

Two of those bounds deserve attention. A `fill` of 0 must be stored as the value 0 and not be confused with an absent fill, because the field is an optional `std::uint8_t`. Comparing the optional with 0 fails when it is empty, so the check tells them apart. The offsets test uses the smallest and largest `std::int32_t`, which detects a conversion that refuses or alters the extremes. I write the expected values with `std::numeric_limits`, which avoids the awkward literal -2147483648 and needs the `<limits>` header.

Several settings can be spelled in more than one way, and I want those spellings tied together. The layout can be a plain name or a one-key object holding null, but `ReadsEveryForm` uses just the object. Comparing the whole `Image` read from `"chw"` with the one read from `{"chw":null}` shows that the two are the same leaf. The same comparison works for `render` given as 480 or `[480,480]`, and for `fit` given as one name or a list of one. A null `crop` or `jpeg_quality` must equal the leaf that does not mention it.

Whole-leaf equality alone is not enough, because two equally wrong results also compare equal. If both layout spellings were ignored, both leaves would hold `Hwc` and the comparison would pass. So the plain layout name is also compared with `ImageLayout::Chw` directly. Normalisation needs the opposite care: `true` and `[0,1]` have the same target range, but they are held as different forms, `On` and `Range`. I compare their targets and check each form, and I do not claim that the leaves are equal.

The fit list carries an order of preference, and the present check covers three distinct names. `AcceptSet` keeps the first of repeated texts and passes over unknown words when it looks for the first known one. I read `["Crop","pad","stretch","pad"]`, which should give the three texts `Crop`, `pad` and `stretch`, with `FitMode::Pad` as the first known entry. The capitalised name must not count as `FitMode::Crop`. This rests on `pad` being the wire name of `FitMode::Pad`, which the enumerator and the names already used here make almost certain.

Resampler names need one more check, because a name that is stored correctly is of little use if it maps to the wrong kind. The header states that the `Resample` enumerators follow the order of `kResampleNames`, so a loop over the five names can read each one, compare the stored text and compare the kind from `resample_from_name`. It also checks `wire_name` in the other direction. Names outside the vocabulary are stored as text, so `nearest` should come back unchanged and name no kind. The same document checks that an unknown crop mode, channel order and dtype keep their text.

All of this goes through the existing helpers, so the leaves still pass through the document reader as they do in use. No existing expectation changes, and the reader itself needs no change. Each new expectation follows from the headers or from a neighbouring check, so a failure points to a reader that departs from its stated contract. The extra cost is a few more short documents to parse, which is negligible beside what the tests then guard.

@@ -8,6 +8,9 @@
 #include "korvex_adapters/spec/image.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
 
 #include "korvex_adapters/spec/test_documents.hpp"
 
@@ -67,6 +70,8 @@
       {R"("crop":1)", "ok"},
       {R"("crop":0)", "must be a fraction in (0, 1], got 0"},
       {R"("crop_area":1.5)", "must be a fraction in (0, 1], got 1.5"},
+      {R"("crop_area":0)", "must be a fraction in (0, 1], got 0"},
+      {R"("crop_area":-0.5)", "must be a fraction in (0, 1], got -0.5"},
       {R"("crop":null)", "ok"},
       {R"("jpeg_quality":100)", "ok"},
       {R"("jpeg_quality":101)", "jpeg_quality must be between 1 and 100, got 101"},
@@ -74,6 +79,8 @@
       {R"("jpeg_quality":null)", "ok"},
       {R"("render":[4096,4097])", "width must be between 1 and 4096, got 4097"},
       {R"("render":[0,0])", "height must be between 1 and 4096, got 0"},
+      {R"("render":[4097,1])", "height must be between 1 and 4096, got 4097"},
+      {R"("render":[1,0])", "width must be between 1 and 4096, got 0"},
       {R"("fill":255)", "ok"},
       {R"("fill":256)", "invalid value: integer `256`, expected u8"},
       {R"("fill":-1)", "invalid value: integer `-1`, expected u8"},
@@ -92,6 +99,8 @@
       {R"("height":-2)", "must be a non-negative integer, got -2"},
       {R"("fit":[])", "an encoding preference list must name at least one encoding"},
       {R"("offsets":[2147483648])", "a frame offset must fit in 32 bits, got 2147483648"},
+      {R"("offsets":[0,2147483648])", "a frame offset must fit in 32 bits, got 2147483648"},
+      {R"("offsets":[-2147483649])", "a frame offset must fit in 32 bits, got -2147483649"},
       // Keys are read in byte order: crop sorts before stack.
       {R"("stack":0,"crop":2)", "must be a fraction in (0, 1], got 2"},
   };
@@ -104,6 +113,7 @@
   const Image img = image(R"("height":224,"width":256,"layout":{"chw":null},"channels":3,"normalize":[0,255],
       "lead_dims":1,"upside_down":true,"allow_upscale":true,"fit":["crop","pad","Crop"],"optional":true,"fill":7,
       "stack":3,"crop":0.5,"crop_area":1,"jpeg_quality":90,"render":480,"offsets":[-6,-3,0],"stack_pad":"black",
+      "dtype":"float32","resample":"bicubic_aa","crop_mode":"slice","channel_order":"bgr",
       "rotation":5,"x-note":{"b":1})");
   EXPECT_EQ(img.height, 224u);
   EXPECT_EQ(img.width, 256u);
@@ -124,6 +134,12 @@
   EXPECT_EQ(img.render, (Pair{480, 480}));
   EXPECT_EQ(img.offsets, (std::vector<std::int32_t>{-6, -3, 0}));
   EXPECT_EQ(img.stack_pad, StackPad::Black);
+  EXPECT_EQ(img.role, "image/primary");
+  // None of these four is the default, so a key that is read but not stored fails here.
+  EXPECT_EQ(img.dtype, "float32");
+  EXPECT_EQ(img.resample, "bicubic_aa");
+  EXPECT_EQ(img.crop_mode, "slice");
+  EXPECT_EQ(img.channel_order, "bgr");
   // Must stop the test on failure, because the next line dereferences begin(). Keys the reader
   // does not know, here "rotation" and "x-note", are kept in extras instead of being refused.
   ASSERT_EQ(img.extras.size(), 2u);
@@ -133,6 +149,69 @@
   EXPECT_EQ(img.extras.count("type"), 0u);
 }
 
+TEST(ImageLeaf, StoresValuesAtTheirBounds) {
+  // The message table says only that a bound is accepted. These checks read the field back, so a
+  // value that is altered or dropped after it was accepted fails here.
+  EXPECT_EQ(image(R"("stack":64)").stack, 64u);
+  EXPECT_EQ(image(R"("crop":1)").crop, 1.0);
+  EXPECT_EQ(image(R"("jpeg_quality":1)").jpeg_quality, 1);
+  EXPECT_EQ(image(R"("jpeg_quality":100)").jpeg_quality, 100);
+  // Zero is a fill value of its own and must not read as an absent fill.
+  EXPECT_EQ(image(R"("fill":0)").fill, 0);
+  EXPECT_EQ(image(R"("fill":255)").fill, 255);
+  EXPECT_EQ(image(R"("render":[4096,1])").render, (Pair{4096, 1}));
+  EXPECT_EQ(image(R"("render":4096)").render, (Pair{4096, 4096}));
+  using Limits = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(image(R"("offsets":[-2147483648,2147483647])").offsets,
+            (std::vector<std::int32_t>{Limits::min(), Limits::max()}));
+}
+
+TEST(ImageLeaf, AlternativeSpellingsAgree) {
+  EXPECT_EQ(image(R"("layout":"chw")"), image(R"("layout":{"chw":null})"));
+  // Two ignored layouts would also compare equal, so the value is checked by itself too.
+  EXPECT_EQ(image(R"("layout":"chw")").layout, ImageLayout::Chw);
+  EXPECT_EQ(image(R"("render":480)"), image(R"("render":[480,480])"));
+  // Unequal sides show that the height comes first.
+  EXPECT_EQ(image(R"("render":[480,640])").render, (Pair{480, 640}));
+  EXPECT_EQ(image(R"("fit":"pad")"), image(R"("fit":["pad"])"));
+  EXPECT_EQ(image(R"("crop":null)"), image(""));
+  EXPECT_EQ(image(R"("jpeg_quality":null)"), image(""));
+  // True and [0, 1] have the same target but stay different forms.
+  const Normalize on = image(R"("normalize":true)").normalize;
+  const Normalize range = image(R"("normalize":[0,1])").normalize;
+  EXPECT_EQ(on.target(), range.target());
+  EXPECT_EQ(on.form, Normalize::Form::On);
+  EXPECT_EQ(range.form, Normalize::Form::Range);
+}
+
+TEST(ImageLeaf, FitKeepsPreferenceOrder) {
+  const Image img = image(R"("fit":["Crop","pad","stretch","pad"])");
+  ASSERT_TRUE(img.fit.has_value());
+  // A repeated name keeps its first place only.
+  EXPECT_EQ(img.fit->wire_names(), (std::vector<std::string>{"Crop", "pad", "stretch"}));
+  // "Crop" is not the wire name "crop", so the first known entry is the second one.
+  EXPECT_EQ(img.fit->first_known(), FitMode::Pad);
+  EXPECT_FALSE(img.fit->contains(FitMode::Crop));
+}
+
+TEST(ImageLeaf, NamedSettingsKeepTheirText) {
+  // The enumerators of Resample follow the order of kResampleNames.
+  for (std::size_t i = 0; i < kResampleNames.size(); ++i) {
+    const std::string name(kResampleNames[i]);
+    const Image img = image(R"("resample":")" + name + "\"");
+    EXPECT_EQ(img.resample, name);
+    EXPECT_EQ(resample_from_name(img.resample), static_cast<Resample>(i)) << name;
+    EXPECT_EQ(wire_name(static_cast<Resample>(i)), name);
+  }
+  // Names outside the vocabularies are kept as written, and such a resampler names no kind.
+  const Image other = image(R"("resample":"nearest","crop_mode":"edge","channel_order":"gbr","dtype":"int128")");
+  EXPECT_EQ(other.resample, "nearest");
+  EXPECT_EQ(resample_from_name(other.resample), std::nullopt);
+  EXPECT_EQ(other.crop_mode, "edge");
+  EXPECT_EQ(other.channel_order, "gbr");
+  EXPECT_EQ(other.dtype, "int128");
+}
+
 TEST(ImageLeaf, NormalizeTrueTargetsTheUnitRange) {
   EXPECT_EQ(image(R"("normalize":true)").normalize.target(), (Range{0, 1}));
   // False is a valid value that gives no target range, unlike null, which the message table shows
